While the program starts up, the splash window's bar moves on with its timer. After a few seconds the timer's next step would pass the end, so the bar stops. If start-up is still going on, the picture then looks the same whether the program is working or stuck. Once the timer can no longer move the bar, the right end of the status line should show how long the user has been waiting, in seconds, and in minutes and seconds from one minute on. Until then the window should look as it does today. The status text may give up that part of its line.

The splash bar has two sources of movement: the steps that callers report, and `Timer1`, which calls `advance(kTimerStep)` on every timeout. With `kTimerStep` at 10 and `kTimerInterval` at 600 ms, the timer alone carries the bar from 0 to its end, `kBarFull` = 120, in twelve timeouts, which is about 7.2 seconds. After that the timeouts go on, but they have no visible effect.

The cause is the contract of `advance()`: a step that would pass the end leaves the progress where it is. That is right for a bar, because it must not overflow. On this window, however, the timer's movement is the sign that the program is alive, and that sign disappears just when a slow start begins to worry the user. The status text does not help either, since it changes only when a caller sets a new one.

I considered letting the bar wrap round to 0, or switching it to Qt's busy display with an empty range. Both would disturb what callers rely on: `progress()` is part of the `RunProgress` interface, and a run reads it to work out its next step. A smaller timer step would only postpone the standstill and would change how the bar moves in every ordinary start. A separate piece of text leaves the bar's values alone, and elapsed time is also an honest figure, which a bar moved by a timer is not.

The condition needs some care. Testing for `progress() == kBarFull` looks natural, but it misses a case. If a caller has set the bar to 115, a step of 10 would reach 125, so `advance()` leaves it at 115, and the bar stands still without ever being full. I therefore compare `progress()` before and after the timer's own step. If the two are equal, the timer can no longer move the bar, whatever its value is.

For a start without any caller's report, the present lines give 10 at the first timeout and 120 at the twelfth. The thirteenth, at about 7.8 seconds, leaves 120, and nothing on the window changes from then on. With the new lines the first twelve timeouts look the same, because each of them moves the bar. At the thirteenth, `before` is 120 and `progress()` is still 120, so the status line gains "已等待 7 秒", and later timeouts keep that figure current.

For the bar left at 115, the present lines keep 115 at each timeout and show nothing else. The new lines find 115 before and after the first such step and show the waiting time at once. If that happens 65 seconds after the start, the text is "已等待 1 分 05 秒". The seconds are padded to two digits there, so the text does not change its length every minute.

The time comes from a `QElapsedTimer`, not from a count of timeouts. The set-up work probably occupies the user-interface thread for stretches in which no timeout is delivered, and a count would then fall behind. A clock gives the right figure at the next timeout that does arrive. During such a stretch the text cannot move, and I accept that, because nothing in this window repaints then either.

The clock has to start when the window is loaded. `OnceWindow::instance()` constructs the window and calls `load()` immediately afterwards, so starting the clock in the constructor of the new label comes to practically the same moment. This also keeps the clock, the label and the flag that says whether the time is shown together in one small class local to this source file. The window class needs no new member, and its header stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT` either.

For the layout, `Label1` takes the whole line at present, which is 456 pixels for a window 480 wide. I don't want to narrow it in an ordinary start where the time is never shown. `WaitLabel::begin()` therefore takes the room from `Label1` only when the time first appears, and only once. It measures the width with the font metrics for 99 minutes 59 seconds, since the requested font may be replaced by another on some machines and a fixed pixel count could then cut the text. The price is that a very long status text is cut earlier from that point on.

Once the time has appeared, it stays. A caller may still set the bar back to a lower value, and the timer then moves it again for a while. Hiding the text and showing it again would make the line flicker and `Label1` change its width repeatedly, and the user is still waiting in any case. Unloading needs nothing further: it stops the timer, so the text is no longer refreshed, and the label is a child of the window and goes with it.

The other users of the window should notice nothing. Start-up and login call the static `frmSplash::hold()` for their waits, and the bar goes on moving during them as before. The values that `progress()` returns are unchanged, because the timer still makes exactly the same `advance(kTimerStep)` call. The new label copies the font and the style sheet of `Label1`, so the two texts match on the picture. Two comments need to follow the change: the one at the top that says what the window shows, and the one that says what lies on top of the picture.

A test should load the window, let one timeout pass, and check that the bar moves while the waiting time stays hidden and `Label1` keeps its width. It should then set the progress to 115, let another timeout pass, and check that `progress()` is still 115, that the waiting time is no longer hidden, and that it does not overlap `Label1`. A third check should set the bar back to 50 and confirm that the text remains while the bar moves to 60. The minute format depends on real time, so it is better checked by reading the code than by a test that waits for a minute.

@@ -2,10 +2,12 @@
  * Shows a frameless picture with a status text and a bar, and acts as the program's progress
  * target while it is loaded. Loading starts the timer and the wait cursor and registers the window
  * as target; unloading undoes all three. The bar moves both by the timer and by the steps that
- * callers report.
+ * callers report. Once a step of the timer no longer moves the bar, the status line also shows how
+ * long the user has been waiting.
  */
 #include "shell/frmSplash.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,62 @@
 constexpr int kBarHeight = 16;
 constexpr auto kTimerInterval = std::chrono::milliseconds(600);
 constexpr int kTimerStep = 10;
+// Between the status text and the waiting time, where both share the line.
+constexpr int kWaitGap = 12;
+// The waiting time that the room on the line is measured for.
+constexpr auto kWidestWait = std::chrono::seconds(99 * 60 + 59);
+
+// The waiting time as the user reads it: seconds alone, from one minute on minutes and seconds.
+QString waitedText(std::chrono::seconds waited)
+{
+    const qint64 seconds = waited.count();
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the waiting time at the right end of the status line. Until begin() it is hidden and the
+// status text has the whole line.
+class WaitLabel : public QLabel
+{
+public:
+    // Takes the look of the status label, which must have its font and style sheet already.
+    WaitLabel(QLabel *status, QWidget *parent) : QLabel(parent), m_status(status)
+    {
+        setObjectName(QStringLiteral("WaitLabel"));
+        setFont(status->font());
+        setStyleSheet(status->styleSheet());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        // The window is loaded right after it is made, so the wait starts here.
+        m_clock.start();
+    }
+
+    // Takes its room from the status label and appears; called again, it does nothing.
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        const QRect line = m_status->geometry();
+        const int room = fontMetrics().horizontalAdvance(waitedText(kWidestWait));
+        m_status->resize(line.width() - room - kWaitGap, line.height());
+        setGeometry(line.x() + line.width() - room, line.y(), room, line.height());
+        show();
+    }
+
+    // Brings the time shown up to date; before begin() there is none.
+    void refresh()
+    {
+        if (m_begun)
+            setText(waitedText(std::chrono::seconds(m_clock.elapsed() / 1000)));
+    }
+
+private:
+    QLabel *m_status;
+    QElapsedTimer m_clock;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -33,7 +91,7 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    // The picture fills the window; the label and the bar are created after it and so lie on top.
+    // The picture fills the window; the labels and the bar are created after it and so lie on top.
     imgLogo->setGeometry(rect());
     imgLogo->setScaledContents(true);
     imgLogo->setPixmap(splashPicture(kSplashSize));
@@ -49,6 +107,8 @@
     // With a height of 300 the label spans y 250 to 274 and the bar below it 276 to 292.
     Label1->setGeometry(12, height() - kBarHeight - 34, width() - 24, 24);
 
+    auto *waitLabel = new WaitLabel(Label1, this);
+
     StarProgressBar = new QProgressBar(this);
     StarProgressBar->setObjectName(QStringLiteral("StarProgressBar"));
     StarProgressBar->setRange(0, kBarFull);
@@ -59,7 +119,15 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimerInterval);
-    connect(Timer1, &QTimer::timeout, this, [this] { advance(kTimerStep); });
+    connect(Timer1, &QTimer::timeout, this, [this, waitLabel] {
+        const int before = progress();
+        advance(kTimerStep);
+        // A step that would pass the end leaves the bar where it is, which may be short of full. The
+        // bar then no longer shows that the program is alive, and the waiting time does.
+        if (progress() == before)
+            waitLabel->begin();
+        waitLabel->refresh();
+    });
 
     centreOnScreen();
 }
